The record browser is meant to read the record file afresh and start on page 1 each time it opens, but its tests barely hold it to that. One test comment assumes that the second opening carries on from the previous page, and its sum is wrong. A browser that remembered its page, or listed a stale file, could go unnoticed. Please have the tests check the first page on reopening after the last page and after leaving by Esc, Z or a pick. Also cover a file that shrinks or grows between openings, and correct the comment.

In this program `browse_records` is documented to load the file afresh and to open on the first page. The records menu and the profile choices both depend on that, because a row letter means a different record on each page. The fixture keeps one browser for a whole test, so it is well placed to check a second opening. The places where tests already open the browser twice do not check where the second opening starts.

The clearest sign is the comment before the second `browse()` in the test that stores eleven records. It says that C on the third page would be record 2 * 10 + 3 = 13. That sum is 23, and the third page is only reached if the browser stays on page 2 between calls. With the documented behaviour the second call opens on page 1, one PgDn leads to page 2, and C there is 1 * 10 + 3 = 13.

The present assertions accept both readings. If the browser starts from page index 0, PgDn and `'c'` ask for record 13. If it had stayed at index 1, the same keys would ask for record 23. Both are past the eleven stored, so both give no result and the same empty message. Checking `page_index()` after that call separates them: the documented behaviour gives 1, and a remembered page would give 2. I check the index rather than the counter on the screen, because the message box is still up at that point.

The paging test has the same blind spot. It ends one call on the last page, then queues 24 PgDn and one PgUp. From page 1 those keys reach page 25 and step back to 24. From a remembered page 25 the 24 presses are refused, and PgUp still lands on 24. An opening with no key queued, placed between the two calls, removes the ambiguity. It also lets me check that row 8 of the key panel, blank on the last page, offers PgDn again.

That opening is needed in several tests, so I put it in the fixture as `expect_opening_on_first_page`. It calls `browse` with an empty script, so the screen and the index are those of the opening itself. It then checks the index, the counter text and that row A is Person1. The row matters because a counter could read 01 over rows left from another page. The helper takes the same `erase_mode` argument as `browse`, since the first page is promised for both purposes. A separate browser object per opening would be no use here, as it could not show state carried over from an earlier call.

A script that runs out is only one way for a call to end. In use, the browser is left by Esc, by Z or by picking a record, and each of these probably takes its own path out. One loop therefore goes to page 2, leaves by each key in turn and reopens. It resets `result` on each pass, so that the value of the previous pass cannot hide a key that was refused, and it traces the key code, so that a failure inside the helper tells which key was involved.

Reading the file afresh needs its own case, because a right page number says nothing about old records. With eleven records, row C shows Person3. After the file is replaced by one of two records, C has to be refused and its row has to be blank, while B still shows Person2. After it grows to twelve, PgDn and B have to give slot 1 * 10 + 2 = 12 and copy that record into `current`. A browser working from the two-record image would refuse that pick. The test then reopens in erase mode, which also covers a change of purpose after a pick on page 2.

I leave the existing checks as they are and only add to them. The opening added to the paging test comes after the tones of the refused PgDn have been compared, so it cannot disturb that comparison. The later keys there start from page 1 as before. Nothing in the browser itself has to change, since these tests only hold it to what it already promises.

@@ -71,6 +71,14 @@
     // The assignment happens only if browse_records returns, so a value from an earlier call stays
     // until the test resets it.
     testing::run_script([&] { result = browser.browse_records(purpose); });
+  }
+  // Opens the browser with no key queued, so that the page and the screen are those of the opening
+  // itself. The file must hold at least one record.
+  void expect_opening_on_first_page(bool erase_mode = false) {
+    browse(erase_mode);
+    EXPECT_EQ(browser.page_index(), 0);
+    EXPECT_EQ(p.text(2, 30, 8), "Page  01");
+    EXPECT_EQ(list_row('A'), "R Person1         F 42 INTJ");
   }
   // Row 4 holds letter A and row 13 letter J. The 27 columns from 22 take in the mark, name, sex,
   // age and type, but not the letter itself.
@@ -143,10 +151,12 @@
   EXPECT_EQ(p.text(7, 69, 10), "Pgup Page\x18");
   EXPECT_EQ(p.text(8, 69, 10), "Pgdn Page\x19");
 
-  // On the third page C would be record 2 * 10 + 3 = 13, past the eleven stored. No key follows,
-  // so the message is still up when the script ends.
+  // This call opens on page 1 again, so one PgDn leads to the second page, where C would be record
+  // 1 * 10 + 3 = 13, past the eleven stored. No key follows, so the message is still up when the
+  // script ends.
   p.key(kPgDn).key('c');
   browse();
+  EXPECT_EQ(browser.page_index(), 1) << "counted from the first page, not from the page left";
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(p.text(7, 8, 53), kFileEmpty) << "the message stays until a key";
   EXPECT_EQ(console.help_topic, 21);
@@ -203,12 +213,49 @@
   EXPECT_EQ(p.attr(7, 69), attr::Blinking);
   EXPECT_EQ(p.text(8, 69, 10), std::string(10, ' ')) << "the panel was cleared for the last page";
 
+  // Checked by itself because the keys below would end on page 24 from the last page as well.
+  expect_opening_on_first_page();
+  EXPECT_EQ(p.text(8, 69, 10), "Pgdn Page\x19") << "PgDn is offered again";
+
   for (int i = 0; i < 24; ++i) p.key(kPgDn);
   p.key(kPgUp);
   browse();
   EXPECT_EQ(p.text(2, 36, 2), "24");
   EXPECT_EQ(p.text(7, 69, 10), "Pgup Page\x18");
   EXPECT_EQ(p.text(8, 69, 10), "Pgdn Page\x19") << "back from the last page, both paging keys show";
+}
+
+TEST_F(RecordBrowserTest, ReopensOnTheFirstPageHoweverItWasLeft) {
+  store(11);
+  for (const Key leaving : {kEsc, kAsciiKeys['Z'], kAsciiKeys['A']}) {
+    SCOPED_TRACE(static_cast<int>(leaving.code));
+    result.reset();
+    p.key(kPgDn).key(leaving);
+    browse();
+    ASSERT_TRUE(result.has_value());
+    expect_opening_on_first_page();
+  }
+}
+
+TEST_F(RecordBrowserTest, EachOpeningListsTheFileAsItIsThen) {
+  store(11);
+  browse();
+  EXPECT_EQ(list_row('C'), "R Person3         F 42 INTJ");
+
+  store(2);
+  p.key('C').key(' ');
+  browse();
+  EXPECT_FALSE(result.has_value()) << "record 3 is no longer in the file";
+  EXPECT_EQ(list_row('B'), "R Person2         M 7  INTJ");
+  EXPECT_EQ(list_row('C'), std::string(27, ' '));
+
+  store(12);
+  p.key(kPgDn).key('B');
+  browse();
+  ASSERT_EQ(result, BrowseResult::RecordChosen);
+  EXPECT_EQ(browser.chosen_slot(), 12);
+  EXPECT_EQ(current, listed(12));
+  expect_opening_on_first_page(true);
 }
 
 TEST_F(RecordBrowserTest, PickInNormalModeTakesTheRecordShowsTheNameAndClears) {
